The BIOS line for a two-part "+" key is meant to show the ROM text around the first part. Today's test would also pass if the text around the second part were shown. Cover keys whose parts lie in different texts, in both orders, so a mix-up is caught.

PlusKeyShowsTextAroundFirstPart claims that a "+" key reports the text around its first part, but its data cannot prove that. In kAwardRom both parts of the key it uses first occur in the string at 0x0800, so a search for either part cuts out the same text. If ListBios took the cut-out from the second part, the expected line would be identical and the case would still pass.

What is needed is an image in which the two parts never share a text. I want a small one of its own, kTwoTextRom, with "Modular BIOS Version 2.1" at 0x0800 and "Copyright (C) 1998" at 0x0900. kAwardRom could serve with a different key, but a separate image makes it obvious that each key occurs in exactly one text, and it keeps the expected lines short. The existing case stays as it is, because it covers a key whose parts share a text.

With the key "copyright+modular" and the label "Maker", the line has to be " Maker Copyright (C) 1998". Taking the second part's text would give " Maker Modular BIOS Version 2.1" and fail. With "modular+copyright" the two outcomes trade places. Both orders matter: one order alone could also be satisfied by code that always shows the text at the lower offset, or always the one at the higher offset, regardless of the key.

Both parts are present in each case, so the table yields a line and the built-in keys, with their bare heading, should stay out. That leaves one expected line per case. The comment on the table says that a key with only its second part present gives neither a line nor a heading. This suggests that ListBios probably searches for the second part first and for the first part afterwards, which fits the text coming from the first part. Only test data changes, and the program's behaviour stays as it is.

@@ -217,11 +217,25 @@
                                .Put(0x0800, "Award Modular BIOS v4.51PG")
                                .Put(0x0900, "Copyright (C) 1984-98, Award Software, Inc.");
 
+// "modular" occurs only in the first text and "copyright" only in the second, so the line for a "+"
+// key made of the two tells which part its text was taken from.
+const RomImage kTwoTextRom =
+    RomImage().Put(0x0800, "Modular BIOS Version 2.1").Put(0x0900, "Copyright (C) 1998");
+
 // The built-in keys come in under a bare "  BIOS:" heading when the table gave nothing, and a text
 // is repeated for each built-in key that hits it, three times for the Holmark one. The two parts
 // of a "+" key count differently: with only "award" present the built-in keys still run, with only
 // "modular" present there is neither a line nor a heading.
 const BiosCase kBiosCases[] = {
+    // Both orders, so that neither the lower nor the higher offset can pass for the first part.
+    {"PlusKeyFirstPartInLaterText",
+     kTwoTextRom,
+     {{"copyright+modular", "Maker"}},
+     {" Maker Copyright (C) 1998"}},
+    {"PlusKeyFirstPartInEarlierText",
+     kTwoTextRom,
+     {{"modular+copyright", "Maker"}},
+     {" Maker Modular BIOS Version 2.1"}},
     {"PlusKeyShowsTextAroundFirstPart",
      kAwardRom,
      {{"award+modular", "Award"}},
